The OK message box is placed by hand, and its layout is hard to follow. The positions of the icon, text and OK button are bare pixel numbers spread over several functions, and comments have to explain what 46, 52 or 37 stand for. The rectangle of the main window is declared empty and then filled in by one of three branches. The layout should be readable in one place, with each measurement named, and each case of the main window rectangle should stand on its own. Every box, text area and button must keep exactly its present position and size.

The message box has no layout manager, so each child widget gets its rectangle from a `setGeometry` call with literal numbers. The icon's rectangle is set in the constructor, the text's in `PlaceMessageBox` and the OK button's in `MessageDialog::Place`. These numbers depend on each other, but nothing in the code says so. To learn whether the text clears the icon, I have to collect literals from two functions and add them up.

The text shows this best. Its left edge is 46 and its width is `width - 52`, and the 52 is really two measurements added together: the 46 pixels on the left and a 6-pixel margin on the right. The comment above the call explains this in words. Someone who moves the text to the right would have to change 46 and remember to change 52 as well, and the compiler cannot help with that.

The OK button has a similar problem. Its left edge is `(width - 37) / 2`, while the button itself is 48 pixels wide. The expression looks like ordinary centring with a mistyped width. It is the present placement, though, and it leaves the button slightly right of the middle. I want to name that number and describe its effect, because the next reader will otherwise be tempted to correct it and move the button.

`MainWindowRect` has a different awkwardness. It declares `QRect r;` without a value, assigns it in one of three branches and then converts it to a `BoxRect` at the end. The cases exclude each other, so each can simply return its own rectangle. The conversion is a separate job, and once it has a small helper of its own, the function can return a `QRect` directly.

I therefore put the measurements in the anonymous namespace, beside `kResourceWidth`. The icon does not depend on the box width, so it becomes a complete constant, `kIconRect`. The text and the button do depend on it, so two small functions, `TextRect` and `OkRect`, take the width and return the rectangle. The text width is then computed from `kTextLeft` and `kTextRightMargin`, which ties the left offset to the width formula.

I considered a `QHBoxLayout` with a button row below it, which would be the usual Qt way to avoid such numbers. It would give different positions, depending on the style's margins and spacing, and `PlaceMessageBox` is also called by the Yes/No box with its own text label. The documentation of `Relabel` also says that message boxes placed by hand keep their own geometry. Named measurements make the code clearer without touching any of that.

I also considered deriving the button's left edge from its real width, so that 37 disappears. That would be a visible change: for a width of 250 the button would start at x 101 instead of 106. The aim here is readability, so 37 stays as `kOkPlacementWidth`, with a comment on its effect.

For a box 250 pixels wide, the present lines give the text the rectangle (46, 6, 198, 36), because 250 - 52 is 198. The button gets (106, 44, 48, 20), because 213 / 2 is 106 in integer division. With the new functions, `TextRect(250)` computes 250 - 46 - 6, which is again 198, and `OkRect(250)` evaluates the same quotient at the same top and size.

Narrow boxes need the same care. For a width of 40, `width - 52` is -12 and `std::max` turns it into 0; the new expression 40 - 46 - 6 is also -12 and passes through the same `std::max`. The catalogue documents a width of 0 for an unknown language index. In that case the text width is 0 and the button's left edge is -37 / 2, which truncates to -18 both before and after, since the operands and the operator are the same.

In `PlaceMessageBox` the result of `MessageBoxPlacement` is unpacked twice, once for `setFixedSize` and once for `setGeometry`. Building one `QRect` from it lets both calls use the same value. `QRect::size()` returns the width and height it was constructed with, so the fixed size does not change. The order of the two calls stays as it is, and so does the signature, so the Yes/No box compiles and is placed as before.

Two includes belong to this work. `std::max` is already used here, but the Qt and project includes at the top do not name `<algorithm>`, so the declaration probably arrives through another header; I include it directly. `QRect` now appears in constants and return types, so `<QRect>` joins the Qt block, and it brings `QSize` and `QPoint` with it. The four-integer constructor of `QRect` and the two-integer constructor of `QSize` are `constexpr`, so the constants need no initialisation at run time.

A test should pin down the geometry rather than the names. `textLabel()` and `okButton()` are public, so a test can prepare a message number without a catalogue entry, which keeps the box's own layout, and expect (46, 6, 198, 36) for the text and (106, 44, 48, 20) for the button. Calling `PlaceMessageBox` with a width of 40 should give a text width of 0. For the main window rectangle, a top-level window, a child widget and a null pointer cover the three cases. The fallback for a missing primary screen is hard to reach in a test, so there I rely on the expression being the same as today.

@@ -2,9 +2,12 @@
 #include "widgets/MessageDialog.h"
 #include "program/app_state.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -20,25 +23,53 @@
 constexpr const char* kTitle = kAppTitle;
 // The box as it is built, before a message sizes it.
 constexpr int kResourceWidth = 250;
+
+// The layout inside the box, in pixels from its top left corner. The icon stays where it is
+// whatever the box width; TextRect and OkRect below place the text and the button from it.
+constexpr QRect kIconRect(10, 6, 32, 32);
+constexpr int kTextLeft = 46;  // right of the icon
+constexpr int kTextTop = 6;
+constexpr int kTextHeight = 36;
+constexpr int kTextRightMargin = 6;
+constexpr int kOkTop = 44;
+constexpr QSize kOkSize(48, 20);
+// The button is placed as if it were this wide and centred; being wider, it sits slightly
+// right of the middle.
+constexpr int kOkPlacementWidth = 37;
+
 // The text the box shows when a message number has no catalogue entry.
 constexpr char kResourceText[] = "Message";
 
 // Screen rectangle of the main window the boxes centre over; the primary screen's when there
 // is no main window.
-BoxRect MainWindowRect(const QWidget* mainWindow) {
-    QRect r;
+QRect MainWindowRect(const QWidget* mainWindow) {
     if (!mainWindow) {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen, a fixed 1024 x 768 area stands in.
-        r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    } else if (mainWindow->isWindow()) {
-        // A top-level window is measured with its frame; a child widget by its client area in
-        // screen coordinates.
-        r = mainWindow->frameGeometry();
-    } else {
-        r = QRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
+    // A top-level window is measured with its frame; a child widget by its client area in
+    // screen coordinates.
+    if (mainWindow->isWindow()) {
+        return mainWindow->frameGeometry();
+    }
+    return QRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+}
+
+// A rectangle in the form MessageBoxPlacement takes.
+BoxRect ToBoxRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The text area in a box `width` wide; std::max stops a negative width for a narrow box.
+QRect TextRect(int width) {
+    const int textWidth = std::max(0, width - kTextLeft - kTextRightMargin);
+    return QRect(kTextLeft, kTextTop, textWidth, kTextHeight);
+}
+
+// The OK button in a box `width` wide: width 250 puts it at x 106.
+QRect OkRect(int width) {
+    return QRect(QPoint((width - kOkPlacementWidth) / 2, kOkTop), kOkSize);
 }
 
 }  // namespace
@@ -46,12 +77,11 @@
 void PlaceMessageBox(QDialog* box, QLabel* text, const QWidget* mainWindow, int width) {
     // MessageBoxPlacement works out the box rectangle from the main window's rectangle and this
     // width.
-    BoxRect r = MessageBoxPlacement(MainWindowRect(mainWindow), width);
-    box->setFixedSize(r.width, r.height);
-    box->setGeometry(r.left, r.top, r.width, r.height);
-    // The text starts right of the 32-pixel icon at x 10 and keeps 52 pixels of the width for its
-    // left offset and right margin; std::max stops a negative width for a narrow box.
-    text->setGeometry(46, 6, std::max(0, width - 52), 36);
+    const BoxRect r = MessageBoxPlacement(ToBoxRect(MainWindowRect(mainWindow)), width);
+    const QRect boxRect(r.left, r.top, r.width, r.height);
+    box->setFixedSize(boxRect.size());
+    box->setGeometry(boxRect);
+    text->setGeometry(TextRect(width));
 }
 
 MessageDialog::MessageDialog(QWidget* mainWindow)
@@ -63,7 +93,7 @@
     setWindowTitle(kTitle);
     setModal(true);
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    icon_->setGeometry(10, 6, 32, 32);
+    icon_->setGeometry(kIconRect);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_->setTextFormat(Qt::PlainText);
@@ -76,8 +106,7 @@
 
 void MessageDialog::Place(int width) {
     PlaceMessageBox(this, text_, mainWindow_, width);
-    // The 48-pixel OK button is placed from the width: width 250 puts it at x 106.
-    ok_->setGeometry((width - 37) / 2, 44, 48, 20);
+    ok_->setGeometry(OkRect(width));
 }
 
 void MessageDialog::Prepare(int number) {
